When `Dominoes_checkMove` refuses a move, it says what is wrong but not what would be accepted. A player who passes while holding a playable tile, opens with a tile the opening rule forbids, or picks a line that does not take the tile has to work out the legal choice alone. These refusals should go on to name the tiles that may be played or the lines that take the chosen tile, and say so when no line does. The present wording should stay as the start of each text, and the same moves should be accepted and refused.

`Dominoes_checkMove` returns an empty string for a legal move and a sentence for a refused one. Most of those sentences stop at the fault. An illegal pass gives `holds a playable tile and may not pass` without saying which tile, and a forbidden first tile gives only its own code. A bad line gives at most the open end of the line that was asked for. In each case the function already has the table and the hand, so it can also name the legal choice.

The information is cheap to get. For a pass on a started round, `Dominoes_getValid` returns the playable tiles in hand order. For a first tile, `Dominoes_getValid_hand_first` is already what the opening check searches. For a line, the test is the one the function applies to `m.line`: the variant plays it, it is present, and the tile contains its open end. Running that test over `kLineKeys` finds the lines that do take the tile.

The empty table needs care in the pass branch. There `validMask` treats the whole hand as playable, as its declaration says, while the opening rule may allow fewer tiles. If the hint came from the same source as the condition, it could suggest a tile that the very next call refuses. So `playableHint` picks its list by whether `t.match` is empty, and both the pass refusal and the opening refusal use it. The `validMask` condition itself stays, so exactly the same passes are refused.

Take a started round where the seat holds 25, "L" ends in 3 and "R" ends in 5. Laying 25 on "L" currently returns `tile 25 does not fit line "L" (open end 3)`. With the hint it returns `tile 25 does not fit line "L" (open end 3); 25 fits "R"`. If "R" ended in 4 instead and no other line took the tile, the text would end in `; 25 fits no line`, which tells the player to choose another tile. A pass with only 25 playable goes from `holds a playable tile and may not pass` to the same words followed by `; playable: 25`.

The rule that "U" and "D" count only with `spinner4` is now needed in two places: the check on `m.line` and the search for fitting lines. I put it in a small predicate, `isPlayed`, so the two cannot drift apart. Otherwise a hint could offer "U" in a variant where the check refuses it. The hint also tests `present()` before calling `end()`, because `end()` asserts on an absent line.

I considered returning the suggestions as structured data instead of text. That would change the function's signature, and the table controller and the tests rely on an empty string meaning that the move is legal. Appending to the sentence keeps that contract, and the document form of `Dominoes_Move` passes the longer text on in its `Error` without any change of its own. Keeping the old wording as a prefix also means that a caller looking for a known phrase still finds it. A caller that compares a whole refusal text would notice the difference, so that still has to be checked.

Two smaller points follow. If the opening rule yields no tile at all for a hand, `playableHint` returns an empty string, so the refusal reads as it does today and does not end in an empty list. The opening branch computes the allowed list a second time when it refuses, but that happens only on the failure path. A legal move builds no hint, which matters because the check probably runs for every move a person makes. The refusals for a tile outside the hand and for a seat that must draw first stay as they are.

Tests should pin down the 25 example with both endings, a request for "U" without `spinner4` where the tile fits "R", and a request for an absent line. They should also cover a refused opening tile, checking that every tile named is itself accepted by `Dominoes_checkMove`. A pass on an empty table deserves the same check, because that is where the two notions of playable can differ. Finally, a tile that fits both "L" and "R", tried on a line the variant does not play, should name them in that order, separated by a comma.

@@ -3,6 +3,7 @@
  * know the move is legal, and on a GameDoc, where the input is checked and a new document or an
  * Error comes back. Both forms of Dominoes_Move meet in apply, which scores, lays the tile,
  * updates the hand and advances the turn; only the document form runs Dominoes_checkMove first.
+ * When it refuses a pass, a first tile or a line, it also names the tiles or lines that would do.
  * Table rounds are dealt by dealInto, while a document round starts from Dominoes_init.
  */
 #include "rules/move.h"
@@ -23,6 +24,36 @@
   // Dominoes_checkMove accepts a first tile without looking at m.line, so it may name another line
   // here; scoring would give 0 for a first tile on one.
   return t.match.empty() ? LineKey::L : m.line;
+}
+
+// True when the variant plays this line: "U" and "D" only with spinner4.
+bool isPlayed(const Table& t, LineKey k) {
+  return t.spinner4 || k == LineKey::L || k == LineKey::R;
+}
+
+// The end of a refusal that names the tiles the hand may play; "" when there are none.
+std::string playableHint(const Table& t, const Hand& hand) {
+  // On an empty table validMask takes the whole hand, but the opening rule may allow less.
+  const std::vector<Tile> tiles =
+      t.match.empty() ? Dominoes_getValid_hand_first(t, hand) : Dominoes_getValid(t, hand);
+  std::string out;
+  for (Tile tile : tiles) {
+    out += out.empty() ? "; playable: " : ", ";
+    out += tile.code();
+  }
+  return out;
+}
+
+// The end of a refusal that names the lines the tile fits, or says that it fits none.
+std::string linesHint(const Table& t, Tile tile) {
+  std::string names;
+  for (LineKey k : kLineKeys) {
+    const Line& l = t.match.line(k);
+    if (!isPlayed(t, k) || !l.present() || !tile.contains(l.end())) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(lineKeyName(k)) + "\"";
+  }
+  return "; " + tile.code() + " fits " + (names.empty() ? "no line" : names);
 }
 
 // Points, hand, score and turn; the map is added to and optionally re-rooted.
@@ -53,7 +84,8 @@
   const Seat& seat = t.turnSeat();
   if (m.isPass()) {
     if (validMask(t, seat.hand.mask()) != 0)
-      return "seat \"" + seat.uid + "\" holds a playable tile and may not pass";
+      return "seat \"" + seat.uid + "\" holds a playable tile and may not pass" +
+             playableHint(t, seat.hand);
     if (boneyardMask(t) != 0) return "seat \"" + seat.uid + "\" must draw from the boneyard first";
     return "";
   }
@@ -63,17 +95,19 @@
   if (t.match.empty()) {
     auto allowed = Dominoes_getValid_hand_first(t, seat.hand);
     if (std::find(allowed.begin(), allowed.end(), tile) == allowed.end())
-      return "the opening rule does not allow " + tile.code() + " as the first tile";
+      return "the opening rule does not allow " + tile.code() + " as the first tile" +
+             playableHint(t, seat.hand);
     return "";
   }
   std::string key(lineKeyName(m.line));
-  if ((m.line == LineKey::U || m.line == LineKey::D) && !t.spinner4)
-    return "line \"" + key + "\" is not played in this variant";
+  if (!isPlayed(t, m.line))
+    return "line \"" + key + "\" is not played in this variant" + linesHint(t, tile);
   const Line& l = t.match.line(m.line);
-  if (!l.present()) return "there is no line \"" + key + "\" on the table";
+  if (!l.present())
+    return "there is no line \"" + key + "\" on the table" + linesHint(t, tile);
   if (!tile.contains(l.end()))
     return "tile " + tile.code() + " does not fit line \"" + key + "\" (open end " +
-           char('0' + l.end()) + ")";
+           char('0' + l.end()) + ")" + linesHint(t, tile);
   return "";
 }
 
